The Excel writer benchmark fills its string columns with a small set of labels that repeat down the sheet. Its speed and peak memory figures therefore describe only sheets whose texts recur, although names, codes and descriptions in real exports often differ from row to row. Please have the benchmark also measure a sheet in which no two label cells hold the same text, for the same row counts and with the same counters for both writers. The existing benchmark should keep its name and its data, so that earlier figures stay comparable.

The dataset that both writers read is built by MakeSheetData. For an odd column it forms the text from i % 977 + c, so the label numbers run from 1 to 995 whatever the row count is. At 50,000 rows of 20 columns there are ten label columns and therefore 500,000 label cells, but they share at most 995 different texts. The benchmark has no way to ask for anything else, because MakeSheetData takes only the number of rows.

This matters because the benchmark reports speed and added peak memory, and both can depend on how often texts recur. A spreadsheet writer that keeps each text once and refers to it from the cells has almost nothing to store for 995 texts, and much more for 500,000. The BIFF writer probably works that way, but I would have to check its code to be sure. The need does not depend on the answer: if the figures turn out to be the same for both kinds of label, that is also worth knowing, and today the benchmark cannot show it.

I want the choice of text to be an explicit parameter of MakeSheetData, with a small function that turns a row and a column into a label number. For repeating labels it returns row % 977 + column, the expression used now. For distinct labels it returns row * kColumns + column. Because column is always below kColumns, that number identifies one cell, so two different cells cannot receive the same label. Random texts would also differ mostly, but they would need a seed and could still collide, whereas this formula is deterministic and easy to verify by hand.

Two cells show the difference. Row 1000, column 3 holds "Label 26" today, since 1000 % 977 is 23, and it still does in the repeating case; in the distinct case it holds "Label 20003". Rows 0 and 977 both hold "Label 3" in column 3 today. With distinct labels, row 0 keeps "Label 3" and row 977 gets "Label 19543". The number columns are the same in both cases: row 1000, column 2 is 252 either way.

The obvious way to select the case would be a second benchmark argument beside the row count. I decide against it because the argument becomes part of the benchmark's name, so the existing entries would be renamed and anyone comparing with saved figures would have to map old names to new ones. Instead, the present body becomes a shared function that takes the kind of label, and two thin benchmark functions call it. BM_XlsWriterBesideXlsx keeps its name, its data and its registration. I name the new one BM_XlsWriterDistinctLabels, so that a filter on the old name does not pick it up as well.

The largest distinct number is 49,999 * 20 + 19, which is 999,999, so int is wide enough for the sizes registered here. The longest text is then "Label 999999", twelve characters, against nine for "Label 995". The string fields probably take that without trouble, but their declared size is worth a check. The distinct sheet therefore also carries slightly longer texts, so a small part of any difference between the two benchmarks comes from length and not from distinctness. I accept that, because padding the repeating labels would alter the existing data.

The new benchmark uses the same sizes, 5000 and 50000 rows, and a single iteration, so each of its results has a direct counterpart. The whole program takes longer, since it now builds and writes four sheets per format where it wrote two. Memory that the allocator keeps from an earlier benchmark may also hide part of a later peak, which probably applies between the two sizes already. For a careful memory comparison I would run each benchmark in its own process through the usual filter option.

The comment on label numbers belongs beside the formula, and the one at the top of the file should mention both kinds of label. To check the result, I would confirm that both benchmarks complete at both sizes without reporting an error, and that the repeating case still gives "Label 26" at row 1000, column 3. Counting the different label texts of a distinct sheet of 5000 rows should give 50,000, one for each label cell. No threshold belongs on the speed or memory figures, since they depend on the machine.

@@ -1,7 +1,8 @@
 // BIFF export speed: 20 columns of numbers and labels from a cached dataset
 // through the Excel writer, beside libxlsxwriter (constant-memory mode)
 // writing the same cells to .xlsx in the same run; cells per second of both,
-// their ratio, and the memory each run adds at its peak.
+// their ratio, and the memory each run adds at its peak. One benchmark has
+// labels that repeat down the sheet, the other labels that all differ.
 #include "export/KVE2XLS.h"
 #include "platform/db/CachedDataSet.h"
 #include "platform/db/Field.h"
@@ -25,7 +26,22 @@
 // MakeSheetData, WriteXlsx and the cell count all use this width.
 constexpr int kColumns = 20;
 
-std::unique_ptr<tavix::db::TCachedDataSet> MakeSheetData(int rows)
+// Whether label texts recur within a sheet. A writer that stores each text once gains from
+// repeating labels and has nothing to share among distinct ones.
+enum class LabelTexts { Repeating, Distinct };
+
+int LabelNumber(LabelTexts labels, int row, int column)
+{
+    // Every cell has a number of its own: row 1000 has "Label 20003" in column 3, and the last
+    // label of 50,000 rows is "Label 999999".
+    if (labels == LabelTexts::Distinct)
+        return row * kColumns + column;
+    // Row 1000 has "Label 26" in column 3, since 1000 % 977 is 23. Label numbers stay within 1 to
+    // 995, so the texts repeat down the sheet.
+    return row % 977 + column;
+}
+
+std::unique_ptr<tavix::db::TCachedDataSet> MakeSheetData(int rows, LabelTexts labels)
 {
     auto data = std::make_unique<tavix::db::TCachedDataSet>();
     // Even columns are floats and odd ones strings. WriteXlsx relies on the same parity to choose
@@ -39,10 +55,10 @@
     data->Open();
     tavix::db::TVariantArray values(kColumns);
     for (int i = 0; i < rows; ++i) {
-        // Row 1000 has 252 in column 2 and "Label 26" in column 3, since 1000 % 977 is 23. Label
-        // numbers stay within 1 to 995, so the texts repeat down the sheet.
+        // Row 1000 has 252 in column 2; the odd columns take their texts from LabelNumber.
         for (int c = 0; c < kColumns; ++c)
-            values[std::size_t(c)] = c % 2 == 0 ? Variant(i * 0.25 + c) : Variant("Label " + std::to_string(i % 977 + c));
+            values[std::size_t(c)] =
+                c % 2 == 0 ? Variant(i * 0.25 + c) : Variant("Label " + std::to_string(LabelNumber(labels, i, c)));
         data->AppendRecord(values);
     }
     data->First();
@@ -114,10 +130,11 @@
         state.SkipWithError("xlsx failed");
 }
 
-void BM_XlsWriterBesideXlsx(benchmark::State& state)
+// The body of both benchmarks; they differ only in the labels of the dataset.
+void RunXlsBesideXlsx(benchmark::State& state, LabelTexts labels)
 {
     int rows = int(state.range(0));
-    auto data = MakeSheetData(rows);
+    auto data = MakeSheetData(rows, labels);
     QTemporaryDir dir;
     double cells = double(rows) * kColumns;
     double xlsSeconds = 0, xlsxSeconds = 0;
@@ -142,7 +159,19 @@
     state.counters["xlsx_added_peak_KiB"] = double(xlsxPeak);
 }
 
-// The larger size is 50,000 rows of 20 columns, a million cells.
+void BM_XlsWriterBesideXlsx(benchmark::State& state)
+{
+    RunXlsBesideXlsx(state, LabelTexts::Repeating);
+}
+
+void BM_XlsWriterDistinctLabels(benchmark::State& state)
+{
+    RunXlsBesideXlsx(state, LabelTexts::Distinct);
+}
+
+// The larger size is 50,000 rows of 20 columns, a million cells. Both benchmarks use the same
+// sizes, so each result has its counterpart with the other labels.
 BENCHMARK(BM_XlsWriterBesideXlsx)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsWriterDistinctLabels)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
